The results window tests record all practice before the window opens, so they do not cover what a trainer sees when a worker finishes more runs while the window is already up. Please cover that case: a window opened on an empty centre, and one opened on a worker's first run, must both show practice recorded afterwards, once the trainer refreshes or clicks the command again. The worker, chapter and mock tables should then read as if everything had been recorded beforehand. Otherwise stale or half-updated figures could go unnoticed. Existing cases keep their dates and expectations.

The comment at the top of the test file says that practice must be recorded before the window opens, and gives as the reason that opening, refreshing and clicking the command again all read the store. That reason really argues for the opposite. If refreshing and the second click read the store, then practice recorded in between is exactly what they should bring in. The rule as written steers tests away from the situation the refresh button exists for.

The window is modeless and created once, and the report behind it is meant to read everyone's results anew when it is opened or refreshed. A trainer can therefore leave it open while workers practise. The faults to expect there are a worker row that keeps its old figures, an added row on top of the old one, or detail tables that still hold the earlier chapters. A test that opens the window once on finished data cannot reveal any of these.

The obstacle in the fixture is `practise`. It sets `day` to 1 for each `Practice` in the list, so a second call for the same worker dates its runs from 2026-12-01 again. Suppose 张三 has one run of 60, and later gets 90 and 70 in the first chapter, 55 in the second and a mock of 82. With the present code the run of 90 lands on 2026-12-01T08:00:00, the same moment as the run of 60, and the mock lands on day 4.

That collision matters because the tables show the newest run and the last percentage. With two runs at one moment, which of them counts as last would depend on how ties are broken, and a test should not rest on that. Practice that is recorded later should also be dated later, as it would be at a real centre.

I therefore give `Practice` one more member, `firstDay`, with a default of 1, and let `practise` start counting from it. With `firstDay` set to 2, the same later practice puts 90 on day 2, 70 on day 3, 55 on day 4 and the mock on day 5 at 10:00. The member goes last in the aggregate, so existing initialisers still compile and still start at day 1.

I considered having the fixture remember the next free day per worker. That would make a second `practise` call work without any option, but it hides state in the fixture and makes the dates in a data row harder to work out by reading. An explicit first day keeps each expected date computable from the row itself, which is how the present comment already explains the dates.

The wrong-question book needs a little care too. `practise` always takes questions from the start of the second chapter, so a later practice with `book` 2 after an earlier one with `book` 1 answers the first question wrong a second time and adds the second one. The book keeps one row per question, so its size is 2 and not 3. The comment there says the column counts `p.book`, which holds for one practice but not for two of the same worker, so I reword it to say that a repeated question counts once.

These numbers let me choose a convenient split. A start of {60} with one book entry, followed by {90, 70}, 55, {82} with two, adds up to {60, 90, 70}, 55, {82} with two. The comment above `practise` already works through the dates of that whole practice: 5 runs, with the last one at "2026-12-05 10:00". The expected result after refreshing is thus the one a window opened on the complete practice should show, which is precisely the property I want to pin down.

The data has four rows: refreshing and clicking the command, each starting once from an empty centre and once from the first run. The empty start takes the worker table from no rows to one. The other start replaces figures in an existing row: runs go from 1 to 5, the mock columns go from "—" to "82%", and the book goes from 1 to 2. I compare the table before the later practice as well, so that the test proves the window really held the old state first.

After the second read I compare whole tables and not only individual cells. A small `rows` helper in the fixture collects `row` for every row of the model, so a leftover or duplicated row fails the same comparison as a wrong figure. Then I click the worker and compare the chapter table, where the second chapter is new, and the mock table, where 82 gives 41 points. I also check that the line above the tables no longer says that nobody has practised, since that text would be wrong once a row is shown.

One worker is enough for all of this, so the cases need no server and no skip. The expected name still depends on the backend: a data file shows "本机" whatever name practised, while a server shows 张三. On a server, `practiseAs` finds an already known name and signs in as that worker again, so the second call continues the same person instead of adding another.

I leave two things out on purpose. I do not assert that the window stays unchanged between the recording and the refresh, because a window that updated by itself would be no fault. I also do not assert that a chosen sort order or selection survives a refresh, because I would have to check what the window promises there first. Finally, the comment at the top has to change, since it would otherwise forbid what the new cases do; it now says when the store is read and what follows for practice recorded while the window is open.

@@ -4,8 +4,8 @@
  * fixture, opens the window, and then reads the worker, chapter and mock tables cell by cell
  * through their models. Header and row clicks go through the real views, and exports pass through
  * the scripted file dialogs to the spreadsheet writer. The export is then read back with the
- * spreadsheet reader. Practice must be recorded before the window opens, because opening,
- * refreshing and clicking the command again all read the store.
+ * spreadsheet reader. The store is read on opening, on refreshing and on clicking the command
+ * again, so practice recorded while the window is open is expected only after one of the last two.
  */
 #include "CentreFixture.h"
 #include "FixedClock.h"
@@ -52,6 +52,9 @@
     // Number of wrong answers put in the book, taken from the first questions of the second
     // chapter in order.
     int book = 0;
+    // Day of December on which the first run is dated. A later practice of the same worker sets
+    // it, so that its runs follow the earlier ones.
+    int firstDay = 1;
 };
 
 // The centre, the trainer's password, and the desk of "学员成绩...".
@@ -65,7 +68,8 @@
                       .arg(encodePassword(QStringLiteral("drillbay"))));
     }
 
-    // Runs of one worker are dated on consecutive days, starting from day 1 for each worker. For
+    // Runs of one practice are dated on consecutive days, starting from its firstDay (1 unless
+    // given). For
     // {60, 90, 70}, 55, {82}, the first chapter runs on days 1 to 3 at 08:00, the second chapter
     // on day 4, and the mock at 10:00 on day 5. That gives 5 runs, with the last one at
     // "2026-12-05 10:00".
@@ -73,7 +77,7 @@
     {
         for (const Practice &p : practices) {
             c.practiseAs(p.name);
-            int day = 1;
+            int day = p.firstDay;
             for (const int percentage : p.firstChapter)
                 c.run(c.first, kSequential, percentage,
                       QStringLiteral("2026-12-0%1T08:00:00").arg(day++));
@@ -88,7 +92,8 @@
             // The book holds questions of the second chapter, which has four.
             QVERIFY(p.book <= c.secondIds.size());
             // Each book entry is one wrong answer on a distinct second-chapter question, so the
-            // book column counts p.book.
+            // book column counts p.book. A later practice of the same worker starts from the same
+            // questions again, and a repeated question still counts once.
             for (int q = 0; q < p.book; ++q)
                 c.wrong(c.secondIds.at(q), QStringLiteral("2026-12-01T08:00:00"));
         }
@@ -122,6 +127,14 @@
         QStringList cells;
         for (int c = 0; c < table->model()->columnCount(); ++c)
             cells << table->model()->index(row, c).data().toString();
+        return cells;
+    }
+    // Reads the whole table, so that a row too many or too few fails the comparison as well.
+    static QList<QStringList> rows(QTableView *table)
+    {
+        QList<QStringList> cells;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            cells << row(table, r);
         return cells;
     }
     // Clicks the middle of the header section. sectionViewportPosition gives the section's
@@ -278,6 +291,74 @@
         QVERIFY(f.notifier.notices.isEmpty());
     }
 
+    // Practice recorded while the window is open shows after "刷新" or another
+    // click on the command, as if all of it had been recorded beforehand.
+    void laterPractice_data()
+    {
+        QTest::addColumn<QList<Practice>>("earlier");
+        QTest::addColumn<QList<Practice>>("later");
+        QTest::addColumn<bool>("byCommand"); // otherwise by the refresh button
+        QTest::addColumn<QList<QStringList>>("before");
+        const QString name =
+            TestDatabase::onServer() ? QStringLiteral("张三") : QStringLiteral("本机");
+        // The start and the rest add up to the whole: the rest goes on from day 2, and its two
+        // wrong answers repeat the first question of the book and add a second one.
+        const Practice whole{QStringLiteral("张三"), {60, 90, 70}, 55, {82}, 2};
+        const Practice start{QStringLiteral("张三"), {60}, -1, {}, 1};
+        const Practice rest{QStringLiteral("张三"), {90, 70}, 55, {82}, 2, 2};
+        const QList<QStringList> startRows{
+            {name, QStringLiteral("1"), QStringLiteral("2026-12-01 08:00"), QStringLiteral("0"),
+             QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("1"), QStringLiteral("变电"),
+             QStringLiteral("—")}};
+        QTest::newRow("refresh, nobody before")
+            << QList<Practice>{} << QList<Practice>{whole} << false << QList<QStringList>{};
+        QTest::newRow("refresh, one run before")
+            << QList<Practice>{start} << QList<Practice>{rest} << false << startRows;
+        QTest::newRow("command, nobody before")
+            << QList<Practice>{} << QList<Practice>{whole} << true << QList<QStringList>{};
+        QTest::newRow("command, one run before")
+            << QList<Practice>{start} << QList<Practice>{rest} << true << startRows;
+    }
+    void laterPractice()
+    {
+        QFETCH(QList<Practice>, earlier);
+        QFETCH(QList<Practice>, later);
+        QFETCH(bool, byCommand);
+        QFETCH(QList<QStringList>, before);
+        ResultsFixture f;
+        f.practise(earlier);
+        f.open();
+        QTableView *workers = f.window()->workerTable();
+        QCOMPARE(ResultsFixture::rows(workers), before);
+        f.practise(later);
+        if (byCommand)
+            f.open();
+        else
+            QTest::mouseClick(f.window()->refreshButton(), Qt::LeftButton);
+        QVERIFY(f.window()->isVisible());
+        const QString name =
+            TestDatabase::onServer() ? QStringLiteral("张三") : QStringLiteral("本机");
+        const QList<QStringList> workerRows{
+            {name, QStringLiteral("5"), QStringLiteral("2026-12-05 10:00"), QStringLiteral("1"),
+             QStringLiteral("82%"), QStringLiteral("82%"), QStringLiteral("2"),
+             QStringLiteral("变电"), QStringLiteral("—")}};
+        QCOMPARE(ResultsFixture::rows(workers), workerRows);
+        // The line no longer says that nobody has practised.
+        QVERIFY2(!f.window()->line()->text().startsWith(QStringLiteral("还没有学员")),
+                 qPrintable(f.window()->line()->text()));
+        ResultsFixture::clickRow(workers, 0);
+        const QList<QStringList> chapterRows{
+            {QStringLiteral("变电"), QStringLiteral("第一章"), QStringLiteral("3"),
+             QStringLiteral("70%"), QStringLiteral("90%"), QStringLiteral("2026-12-03 08:00")},
+            {QStringLiteral("变电"), QStringLiteral("第二章"), QStringLiteral("1"),
+             QStringLiteral("55%"), QStringLiteral("55%"), QStringLiteral("2026-12-04 08:00")}};
+        QCOMPARE(ResultsFixture::rows(f.window()->chapterTable()), chapterRows);
+        const QList<QStringList> mockRows{{QStringLiteral("2026-12-05 10:00"),
+                                           QStringLiteral("变电"), QStringLiteral("41"),
+                                           QStringLiteral("82%")}};
+        QCOMPARE(ResultsFixture::rows(f.window()->mockTable()), mockRows);
+    }
+
     // A click on a header sorts by that column, by value (numbers as
     // numbers, a missing figure lowest); a second click turns the order.
     void sortByHeader_data()
